The "set/..." benchmarks read the whole set of pictures with each engine on every run. Someone working on how photos or standing pages are read has to wait for the other groups too. Let LUMOSET_BENCH_GROUPS name the wanted groups, separated by commas, for example "photo,vertical". The chosen pictures should keep the file names and contents they have in a full run, and the table should show only rows that were measured. Report an unknown group name on stderr. If no named group exists, leave the set benchmarks out. When the variable is unset or empty, the table stays as it is.

The set is built in `makeSet`, where each picture goes through the `save` lambda. That lambda names the picture, writes it to the folder and appends it to `set` unconditionally. The only environment variable that the top comment offers for the set is LUMOSET_BENCH_KEEP, which chooses where the pictures are kept. So there is no way to ask for fewer pictures, and someone changing how photos are read also pays for the clean, screenshot, two-column and English pages, once for each engine.

The benchmark library's own name filter does not help here, because the set is registered as one benchmark per engine, such as "set/ppocr". A filter can drop an engine, but it cannot drop a group inside an engine's run. Registering one benchmark per group and engine would give the filter something to work on, but it would rename the existing benchmarks and scatter the results that the table collects. An environment variable follows the way the bench already takes its options and leaves the benchmark names alone.

The variable holds group names separated by commas. I read it once, in a function that returns the chosen groups, and everything else asks that function. The names a user can type are the ones that already label the table's rows, so they need no new vocabulary. "english (WER)" is the exception: it is a second row for the same English pages, not a group of pictures, so it is not offered as a choice and simply follows "english".

The result keeps the table's order and not the order in which the names are typed. With "vertical,photo" the function walks its own list of groups and returns photo, then vertical. Two people comparing tables then see rows in the same order, and a name typed twice still gives one row. Spaces around a name are trimmed, so "photo, vertical" works as well.

The obvious place to filter is `save`, since every picture passes through it, but its file name is built from `set.size()`. If I merely returned early for an unwanted group, the numbering would shift. Take a photo that is saved when the set already holds six pictures: today it is `photo_6.jpg`. With only photos chosen and a plain early return, the set would be empty at that point and the same picture would become `photo_0.jpg`.

That matters with LUMOSET_BENCH_KEEP, because a folder kept from an earlier full run would then hold the same picture under two names. It also makes it harder to match one picture across runs. So I count positions separately from the size of `set`, and the counter advances for pictures that are left out too. The example photo is then `photo_6.jpg` in both runs, and names stay unique because each position is used once.

The contents must stay the same as well. The drawing code takes its text by advancing through the source lines as it goes, so skipping a group's drawing would hand its lines to the next group and change the error rates for reasons unrelated to the engine. I therefore let every page be drawn as before and only skip the saving and the appending. This spends a little drawing time on unwanted pages, which is probably small beside recognising them with each engine. In exchange, a photo's rate in a short run is measured on the same text as in a full run.

The table needs the same knowledge. Its `groups` vector is a fixed list of seven rows, and the comment below it says that a row an engine lacks prints 0. For an error rate, 0 reads as perfect, so leaving the list alone would show "clean" at 0.0% in a run that never read a clean page. I start the rows from the chosen groups and add "english (WER)" when "english" is among them. Without the variable this gives the same seven names in the same order.

The "Chinese overall" row has the same trouble in one case. It sums every group whose name does not start with "english". With only "english" chosen, nothing is summed, both the errors and the length stay 0, and the row would report 0.0% for Chinese text that nobody read. I print the row only when at least one chosen group is Chinese. With "photo,vertical" it still appears and covers just those two groups, which the top comment should say, so that nobody compares it with the figure of a full run.

The line breaks need care there. At present the row leaves its line open, and the "time (s)" row starts with a line break that closes it. If the overall row can be absent, that leading break would leave an empty line in the table. I move the break to the end of the overall row and let "time (s)" start without one. For a full run the characters printed are the same as now.

A wrong name must not pass quietly. With "photos,vertical" the function reports on stderr that the set has no group "photos" and goes on with vertical. I prefer that to ignoring the name silently, since the missing row could otherwise be taken for a fault in the bench. It is also gentler than refusing the whole run over one typo.

If nothing valid remains, for example with "photos" alone or just a comma, there is nothing to read. Falling back to the full set would be the opposite of what was asked, and running the benchmarks on an empty set would produce a table of zeros. `registerSet` therefore says so on stderr and returns before it registers anything. That also avoids repeating a check in each set benchmark. An empty variable counts as unset, so clearing it in a shell brings back the full set.

Checking at registration means that the variable is read while statics are initialised. The list of group names is a constant defined earlier in the same file than the one that triggers registration, so it is ready by then. The parsing uses only `QString` and standard containers, which need no application object. I also include `<algorithm>`, since the new code calls `std::find` and `std::any_of`.

This is a benchmark, so the useful checks are runs with known settings. Without the variable, the table should have its seven group rows and the overall row. With "vertical,photo", it should have the photo row before the vertical one, and the kept files should carry the names they have in a full run. With "english", both English rows should appear and "Chinese overall" should not. With an unknown name alone, no set benchmark should be registered and stderr should say why.

@@ -10,7 +10,9 @@
 // Tesseract and with the tesseract command line, and prints a table of the character error rate
 // per group in reading order (white space ignored, full-width and narrow forms alike), the English
 // word error rate, the time and the peak memory. LUMOSET_BENCH_KEEP=FOLDER keeps the pictures
-// there.
+// there. LUMOSET_BENCH_GROUPS=photo,vertical reads only the groups it names, out of clean,
+// screenshot, photo, vertical, twocolumn and english; the table then has only their rows, and its
+// overall rate, time and memory cover only them. Unset or empty, it leaves the set whole.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +31,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTransform>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -548,6 +551,42 @@
         .scaled(shot.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The groups of the set, in the order of the table's rows.
+const std::vector<std::string> setGroups = {"clean",    "screenshot", "photo",
+                                            "vertical", "twocolumn",  "english"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The groups LUMOSET_BENCH_GROUPS names, separated by commas; every group when it is unset or
+// empty. They come in the order of setGroups, whatever the order they are named in. A name that is
+// no group is told on stderr and passed over, so the list is empty when no name is a group.
+const std::vector<std::string>& chosenGroups() {
+    static const std::vector<std::string> chosen = [] {
+        const char* variable = std::getenv("LUMOSET_BENCH_GROUPS");
+        if (variable == nullptr || *variable == '\0') {
+            return setGroups;
+        }
+        std::vector<std::string> named;
+        for (const QString& part : QString::fromUtf8(variable).split(u',', Qt::SkipEmptyParts)) {
+            named.push_back(part.trimmed().toStdString());
+            if (!contains(setGroups, named.back())) {
+                std::fprintf(stderr, "LUMOSET_BENCH_GROUPS: the set has no group \"%s\"\n",
+                             named.back().c_str());
+            }
+        }
+        std::vector<std::string> out;
+        for (const std::string& group : setGroups) {
+            if (contains(named, group)) {
+                out.push_back(group);
+            }
+        }
+        return out;
+    }();
+    return chosen;
+}
+
 std::vector<SetPicture> makeSet() {
     std::vector<SetPicture> set;
     // LUMOSET_BENCH_KEEP names the folder for the pictures; otherwise they go to lumoset_bench_set
@@ -556,11 +595,19 @@
     const fs::path folder =
         keep != nullptr ? fs::path(keep) : fs::temp_directory_path() / "lumoset_bench_set";
     fs::create_directories(folder);
+    // Counts the pictures of the whole set, those of groups not chosen too, so that a picture has
+    // the same name whichever groups are read.
+    std::size_t position = 0;
     const auto save = [&](const std::string& group, const QImage& image, std::vector<QString> text,
                           const char* format, int quality) {
-        // Names are group_<position in the set>, with .jpg for JPEG and .png otherwise, so every
-        // name in one set is unique.
-        const std::string name = group + "_" + std::to_string(set.size()) +
+        const std::size_t number = position++;
+        // Left out only here, after the page took its lines, so that the other pages keep theirs.
+        if (!contains(chosenGroups(), group)) {
+            return;
+        }
+        // Names are group_<position in the whole set>, with .jpg for JPEG and .png otherwise, so
+        // every name in one set is unique.
+        const std::string name = group + "_" + std::to_string(number) +
                                  (std::string(format) == "JPEG" ? ".jpg" : ".png");
         image.save(QString::fromStdString((folder / name).string()), format, quality);
         set.push_back({group, (folder / name).string(), std::move(text)});
@@ -836,8 +883,11 @@
         std::printf(" | %18s", name.c_str());
     }
     std::printf("\n");
-    std::vector<std::string> groups = {"clean",     "screenshot", "photo",        "vertical",
-                                       "twocolumn", "english",    "english (WER)"};
+    // One row for each chosen group; the English pages have a second one for their words.
+    std::vector<std::string> groups = chosenGroups();
+    if (contains(groups, "english")) {
+        groups.push_back("english (WER)");
+    }
     // Errors over expected length, in percent: 12 errors over 480 characters prints 2.5%. An empty
     // row, or one an engine lacks, prints 0.
     const auto rate = [](const std::pair<std::size_t, std::size_t>& e) {
@@ -852,21 +902,28 @@
         }
         std::printf("\n");
     }
-    std::printf("%-16s", "Chinese overall");
-    for (const auto& [name, tally] : tallies()) {
-        std::pair<std::size_t, std::size_t> all{0, 0};
-        // Sums every group not starting with english, so the English pages and their word rate
-        // stay out.
-        for (const auto& [group, e] : tally.errors) {
-            if (group.starts_with("english")) {
-                continue;
-            }
-            all.first += e.first;
-            all.second += e.second;
-        }
-        std::printf(" | %17.1f%%", rate(all));
-    }
-    std::printf("\n%-16s", "time (s)");
+    // Without a Chinese group the overall rate would print as a perfect 0, so its row is left out.
+    const bool chinese = std::any_of(groups.begin(), groups.end(), [](const std::string& group) {
+        return !group.starts_with("english");
+    });
+    if (chinese) {
+        std::printf("%-16s", "Chinese overall");
+        for (const auto& [name, tally] : tallies()) {
+            std::pair<std::size_t, std::size_t> all{0, 0};
+            // Sums every group not starting with english, so the English pages and their word rate
+            // stay out.
+            for (const auto& [group, e] : tally.errors) {
+                if (group.starts_with("english")) {
+                    continue;
+                }
+                all.first += e.first;
+                all.second += e.second;
+            }
+            std::printf(" | %17.1f%%", rate(all));
+        }
+        std::printf("\n");
+    }
+    std::printf("%-16s", "time (s)");
     for (const auto& [name, tally] : tallies()) {
         std::printf(" | %18.1f", tally.seconds);
     }
@@ -891,6 +948,12 @@
 }
 
 void registerSet() {
+    // Without a group there is nothing to read and nothing to put in the table.
+    if (chosenGroups().empty()) {
+        std::fprintf(stderr,
+                     "LUMOSET_BENCH_GROUPS names no group of the set: set/... is left out\n");
+        return;
+    }
     // Registered in the order the table needs: both service engines, then the command line, then
     // the table that prints them.
     benchmark::RegisterBenchmark("set/ppocr", setWithService, "ppocr", 206)
